A result sheet group whose title is wider than the group draws badly. The title's background strip runs to the right edge of the widget, wipes out the frame's top right corner, and the text is chopped off in the middle of a letter. On a narrow page this makes the group look broken.

The title should stay inside the frame's top edge at any width. It should be shortened with an ellipsis when there is too little room, and left out, with the frame line unbroken, when not even the ellipsis fits. Title() must still return the full text.

In paintEvent the title strip is sized from the text alone. titleRect starts at x 12 and is textWidth + 10 wide, where textWidth is the horizontal advance of the whole m_title. Nothing compares that with the width of the widget. The strip is then filled over the frame that drawPath has just stroked, which is what makes the label look cut into the line. If the strip is longer than the top edge, it also covers the part of the frame that should remain visible to the right of the title.

Take a group 200 pixels wide with a title that measures 240 pixels. titleRect is 250 pixels wide and would end at x 262, so the fill covers everything from x 12 to the right edge of the widget. The top right corner and the upper end of the right border disappear. The text is centred in those 250 pixels, so it starts at x 17 and is simply clipped at x 200, most likely through a letter. The reader gets neither a closed frame nor a hint that the title continues.

The strip should therefore be limited to the part of the top edge between the corners, and the text should be shortened to match. The contents already keep 12 pixels from both sides and the title starts at the same 12, so I use that distance on the right as well. With 5 pixels of padding at each end of the text, the room for the text is the group's width minus 34. The corner radius is 5, so a strip that stops 12 pixels from the side cannot touch the rounding. These numbers now depend on each other, which is why I give them names instead of repeating the literals.

In the 200 pixel example the room is 166 pixels. QFontMetrics::elidedText returns a text of at most that width ending in an ellipsis, and the strip is at most 176 pixels wide, so it ends at x 188 or earlier. The last 12 pixels of the top edge, the corner and the right border all stay as drawn. A title of 80 pixels in the same group still gives a strip 90 pixels wide starting at x 12, exactly as now.

I considered reserving the width instead, by calling setMinimumWidth from UpdateMargins. That would let the longest title dictate how narrow a page can be. An explicit minimum width on a QWidget also takes the place of the minimum its layout computes, so a group with a short title and wide contents could be squeezed below what its contents need. It would also overwrite any minimum that a caller has set. Shortening the text at paint time has no effect on layout, and because the widget is repainted when it is resized, the title grows back as soon as there is room.

Very narrow groups need their own answer. At a width of 30 the room is minus 4, so I return an empty string without asking the font metrics at all. When the room is positive but smaller than the ellipsis, elidedText should give an empty string as well. In both cases paintEvent returns before filling the strip, so the frame keeps an unbroken top edge. An empty m_title takes the same path, which means one check on the fitted text replaces the present check on m_title.

I compare the horizontal advance with the room before calling elidedText. The advance is a rounded integer, while the elision probably works with fractional widths, so a title that exactly fills the room could otherwise lose its last letters to rounding. There is one small visible change near the limit: a title that today ends within the last few pixels before the right corner is now shortened, although its strip might just have missed the rounding. I accept that for an even distance on both sides.

The margins keep their values. UpdateMargins still decides the top margin from m_title rather than from the fitted text, so the contents do not jump up or down when a group becomes too narrow for its title. m_title itself is not touched either, so Title() keeps returning the complete text.

A test can render the widget to an image at a fixed size. With a title much wider than the group, the pixels of the right border just below the top corner should match those of an untitled group of the same size. At a width of 30 the whole top edge should match the untitled group. A short title should still produce a gap starting at x 12, and Title() should return the full string in every case.

@@ -7,6 +7,29 @@
 #include <QPainterPath>
 
 namespace kf {
+
+namespace {
+
+constexpr int kCornerRadius = 5;
+// Distance of the contents from the frame's sides. The title keeps the same distance from both
+// sides; it is larger than the corner radius, so the title never touches a rounded corner.
+constexpr int kSideMargin = 12;
+// Room between the title's text and each end of the gap it cuts into the frame.
+constexpr int kTitlePadding = 5;
+
+// The title as it fits on the top edge of a group `groupWidth` pixels wide: whole when there
+// is room for it, else shortened with an ellipsis, and empty when not even that fits.
+QString FittedTitle(const QFontMetrics& fm, const QString& title, int groupWidth)
+{
+    const int room = groupWidth - 2 * (kSideMargin + kTitlePadding);
+    if (room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(title) <= room)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CResultSheetGroup::CResultSheetGroup(const CControlAspect* look, const QString& title,
                                      QWidget* parent)
@@ -30,7 +53,8 @@
     const int titleHeight = QFontMetrics(bold).height();
     // Groups with and without a title keep their frames at the same height, so groups side
     // by side line up.
-    setContentsMargins(12, m_title.isEmpty() ? titleHeight / 2 + 12 : titleHeight + 8, 12, 10);
+    const int top = m_title.isEmpty() ? titleHeight / 2 + 12 : titleHeight + 8;
+    setContentsMargins(kSideMargin, top, kSideMargin, 10);
 }
 
 void CResultSheetGroup::paintEvent(QPaintEvent*)
@@ -49,19 +73,22 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, frameTop + 0.5, -0.5, -0.5);
 
     QPainterPath path;
-    path.addRoundedRect(frame, 5, 5);
+    path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     p.fillPath(path, field);
     p.setPen(QPen(border, 1));
     p.drawPath(path);
 
-    if (m_title.isEmpty())
+    // Without a title, or without room for one, the frame's top edge stays unbroken.
+    const QString shownTitle = FittedTitle(fm, m_title, width());
+    if (shownTitle.isEmpty())
         return;
-    const int textWidth = fm.horizontalAdvance(m_title);
-    const QRect titleRect(12, titleTop, textWidth + 10, fm.height());
+    const int textWidth = fm.horizontalAdvance(shownTitle);
+    const QRect titleRect(kSideMargin, titleTop, textWidth + 2 * kTitlePadding, fm.height());
     const QColor back =
         m_look ? LookQColor(*m_look, LookColor::DialogBack) : palette().window().color();
     // The title interrupts the frame's top edge: the page colour above the frame, the field
-    // colour below it, as if the label were cut into the line.
+    // colour below it, as if the label were cut into the line. The gap ends before the right
+    // corner, so the frame closes around it.
     p.fillRect(QRectF(titleRect.left(), titleRect.top(), titleRect.width(),
                       frame.top() - titleRect.top() + 1),
                back);
@@ -70,7 +97,7 @@
                field);
     p.setFont(bold);
     p.setPen(m_look ? LookQColor(*m_look, LookColor::DialogText) : palette().windowText().color());
-    p.drawText(titleRect, Qt::AlignCenter, m_title);
+    p.drawText(titleRect, Qt::AlignCenter, shownTitle);
 }
 
 } // namespace kf
